The tests of the parameter model check single bytes of the received program image, but no test asks whether that image counts as a valid program. A reply byte stored one position off, or a mark accepted from the wrong place, could make a good program look invalid or a bad one look valid.

Please cover validity for a fresh device and for end marks that are complete, partial, swapped, in the wrong chunk or sent for an out-of-range program number. Also pin down that the image takes bytes from different programs while each program's own chunk stays intact.

`programChunks` fills chunk 41 of program 2 and checks that the last byte of the received image, at 41 * 64 + 63, holds 63. That proves one position, but it says nothing about how the finished image is judged. `ProgramImage::isValid` compares the two bytes at `validMark`, offset 2686, with 0xA5 and 0x5A, and those two bytes arrive through the same `setProgramByte` path as all the others. I want a test that ties the two together.

The arithmetic makes this a natural boundary case. Offset 2686 divided by 64 is chunk 41 with remainder 62, so the marks are the last two bytes of the last chunk. A slip of one position in the offset calculation would break validity at once. I derive the index from `ProgramImage::validMark` and `PROGRAM_CHUNK_SIZE`, so the test follows the declared layout. The chunk number stays a literal column in the data table, because one row deliberately uses a wrong chunk.

Two alternatives are simpler but weaker. Calling `setValidMark` on a local `ProgramImage` and then asking `isValid` would only test the image structure against itself and never touch the device model. Adding a single valid case to `programChunks` would miss the negative cases, which are what distinguish a correct check from one that is too generous. A data-driven slot fits better, since each case differs only in program, chunk, the two bytes and the expected answer.

Two rows show what the new slot checks. For program 0, chunk 41 and the bytes 0xA5 and 0x5A, the image ends in 0xA5 0x5A and `isValid` returns true. With the bytes swapped, the image ends in 0x5A 0xA5 and `isValid` returns false. Neither combination is written by the present end of `programChunks`, where bytes 62 and 63 simply hold 62 and 63. That image is not valid either, and I state it there with an explicit check.

Several rows cover the edges. The values 0x1A5 and 0x25A must still give a valid image, because the model keeps only the low byte of a value. Program 15 is the last program number the table accepts, so its marks count, while the same marks sent for program 16 must be ignored and leave the image invalid. Marks written into chunk 40 land at offsets 2622 and 2623, 64 bytes too early, and must not count. Rows with only one of the two marks make sure that both are needed.

Inside the slot I check validity twice. After the first byte alone the image must still be invalid, whatever the row, because the second mark byte is zero at that point. After the second byte the answer must match the row. For the valid rows I also compare the whole image with a blank `ProgramImage` on which `setValidMark` has been called. This catches a write that sets the marks correctly but also leaves a stray byte somewhere else.

The image has no program number of its own, so bytes from different programs end up in the same buffer. I pin that down at the end of `programChunks`: writing 0x5A as byte 63 of chunk 41 for program 7 turns the last image byte from 63 into 0x5A, while chunk 41 of program 2 still reads 63 there. This separates the shared image from the per-program table, which a check with a single program cannot do. I take this sharing to be intended, since the image probably serves one transfer at a time.

For a fresh device, I add a check in `construction` next to the one for the empty device information block: the received image must not be valid before any chunk arrives. All of this is test code that uses the device's existing getters and setters and the image's own helpers. No include is needed, because `ProgramImage` and its constants already reach the tests through the device interface. The new slot only has to be declared with its data function among the private slots, so that QTest finds both.

@@ -26,6 +26,8 @@
     void programChunks();
     void programChunkNumbersOutOfRange_data();
     void programChunkNumbersOutOfRange();
+    void receivedProgramValidMark_data();
+    void receivedProgramValidMark();
     void nameEntriesAndLevels();
 };
 
@@ -47,6 +49,8 @@
                       dev.getMaxVolume5(), dev.getMaxVolume6()})
         QCOMPARE(int(v), 60);
     QCOMPARE(dev.getDeviceInfo(), DeviceInfoBlock{});
+    // No program has been received yet, so the image carries no valid mark.
+    QVERIFY(!dev.getReceivedProgram().isValid());
     // A program name is 16 bytes and starts as spaces.
     uint8_t name[16];
     dev.getProgramName(0, name);
@@ -322,6 +326,14 @@
     QCOMPARE(int(received[41 * 64 + 63]), 63);
     dev.getProgramChunk(256 + 2, 256 + 41, chunk); // numbers taken as bytes
     QCOMPARE(int(chunk[5]), 5);
+    // The last two bytes hold 62 and 63 instead of the valid mark.
+    QVERIFY(!received.isValid());
+    // The image is shared by all programs, so a byte of program 7 replaces the one of program 2
+    // there, while the chunk of program 2 keeps its own.
+    dev.setProgramByte(7, 41, 63, 0x5A);
+    QCOMPARE(int(dev.getReceivedProgram()[41 * 64 + 63]), 0x5A);
+    dev.getProgramChunk(2, 41, chunk);
+    QCOMPARE(int(chunk[63]), 63);
 }
 
 void TestDeviceState::programChunkNumbersOutOfRange_data()
@@ -357,6 +369,46 @@
             dev.getProgramChunk(p, c, out);
             QVERIFY(!QByteArray(reinterpret_cast<char*>(out), 64).contains('\x77'));
         }
+    }
+}
+
+void TestDeviceState::receivedProgramValidMark_data()
+{
+    QTest::addColumn<int>("prog");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("valid");
+    // The mark 0xA5, 0x5A fills the last two bytes of chunk 41, the last chunk.
+    QTest::newRow("both marks") << 0 << 41 << 0xA5 << 0x5A << true;
+    QTest::newRow("last program") << 15 << 41 << 0xA5 << 0x5A << true;
+    QTest::newRow("low bytes count") << 0 << 41 << 0x1A5 << 0x25A << true;
+    QTest::newRow("first mark only") << 0 << 41 << 0xA5 << 0 << false;
+    QTest::newRow("second mark only") << 0 << 41 << 0 << 0x5A << false;
+    QTest::newRow("swapped") << 0 << 41 << 0x5A << 0xA5 << false;
+    QTest::newRow("one chunk early") << 0 << 40 << 0xA5 << 0x5A << false;
+    QTest::newRow("program 16 ignored") << 16 << 41 << 0xA5 << 0x5A << false;
+}
+
+void TestDeviceState::receivedProgramValidMark()
+{
+    QFETCH(int, prog);
+    QFETCH(int, chunk);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, valid);
+    CLocalDevice dev;
+    const int index = ProgramImage::validMark % PROGRAM_CHUNK_SIZE; // 62
+    dev.setProgramByte(prog, chunk, index, first);
+    QVERIFY(!dev.getReceivedProgram().isValid()); // one byte is never enough
+    dev.setProgramByte(prog, chunk, index + 1, second);
+    const ProgramImage received = dev.getReceivedProgram();
+    QCOMPARE(received.isValid(), valid);
+    if (valid) {
+        // Nothing but the mark was written.
+        ProgramImage expected;
+        expected.setValidMark();
+        QCOMPARE(received, expected);
     }
 }
 
